Ranking the top regressions or reductions of a plain list or tuple of diff entries uses working memory in proportion to the whole input, even when the limit asks for a handful of rows. On a very large diff a top-ten ranking can run out of memory for rows it never returns. A small limit should mean a small working table, with the same rows in the same order for any limit.

rank_by_delta_selected sizes its table from the input: `held` is constructed with PySequence_Fast_GET_SIZE(seq) as its capacity, and each entry with the wanted sign is then added with strong references to its kind, its name and itself. The limit in args[1] is looked at only after the walk, when it is too late to save anything. With 1,000,000 growing entries and a limit of 10, the present lines reserve and fill 1,000,000 rows and then return 10. The result is right, so the defect is purely one of resources, but it can turn a small request into a failed allocation.

The limit can be consulted earlier without side effects, because prefix_length_of_plain_stop creates no object for None, a bool or an exact int. Applied to the full input length, it gives `most`, an upper bound on the rows that can be returned. The table then gets `room` rows, the smaller of the input length and max(2 * most, 256). When it is full and another match arrives, I keep only the first `most` rows of the order so far and release the rest. A dropped row already has `most` rows ahead of it, so no later entry can bring it back into the result. In the example, `most` is 10 and `room` is 256, so the table never exceeds 256 rows. A heap of exactly `most` rows would be tighter, but it pays for reordering on many insertions. Cutting a full table with std::nth_element leaves at least half of it free each time, so the cost per entry stays constant on average.

Negative limits need care, since they count from the end of all matches and not from the end of what the table still holds. I therefore count matches in `found` and compute the final count from that instead of table.size(). Take 1000 entries, 995 of them growing, and a limit of -990: `most` is 10 and the final count is 5, as today. Taking the count from the trimmed table would wrongly give 0. The final count never exceeds `most` or `found`, so the rows it needs are still in the table.

For None, or a limit that is not plain, `most` stays at the input length, `room` equals it too, and nothing is trimmed. The later prefix_length call on table.size() therefore still sees each match, and such a limit is still read only after the sort. Releasing rows during the walk should run no caller code, because the input sequence still holds the entries and the kinds and names are exact texts.

Tests should compare rankings of more than 256 matching entries with a fully sorted reference, in both directions. They should include ties in delta, kind and name that straddle a trim, limits of 0, 10 and None, a limit above the number of matches, and negative limits such as -990 of 1000.

@@ -153,6 +153,18 @@
             throw;
         }
     }
+    // Keeps the rows that come first in the order, `count` of them and in no particular order
+    // among themselves, and releases the others.
+    template <typename Ahead>
+    void keep_front(std::size_t count, Ahead ahead) {
+        if (count >= rows_.size()) return;
+        std::nth_element(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count), rows_.end(), ahead);
+        while (rows_.size() > count) {
+            const Row row = rows_.back();
+            rows_.pop_back();
+            (Py_DECREF(row.*Refs), ...);
+        }
+    }
     std::vector<Row>& rows() { return rows_; }
 
 private:
@@ -225,8 +237,17 @@
     PyObject* const delta_attr = ctx.name<"delta">();
     PyObject* const kind_attr = ctx.name<"kind">();
     PyObject* const name_attr = ctx.name<"name">();
-    HeldRows<DeltaRow, &DeltaRow::kind, &DeltaRow::name, &DeltaRow::entry> held(
-        static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+    const auto ahead = growth ? delta_row_ahead<true> : delta_row_ahead<false>;
+    // No more than `most` rows can be returned: a plain limit keeps at most as many of the matching
+    // entries as it would of all entries. Any other limit leaves `most` at the full length.
+    const auto length = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
+    std::size_t most = length;
+    kv::prefix_length_of_plain_stop(args[1].ptr(), length, &most);
+    // A full table is cut back to `most` rows, which then leaves at least half of it free.
+    const std::size_t room = std::min(length, std::max<std::size_t>(2 * most, 256));
+    std::size_t found = 0;  // the matching entries, those cut from the table included
+    HeldRows<DeltaRow, &DeltaRow::kind, &DeltaRow::name, &DeltaRow::entry> held(room);
+    std::vector<DeltaRow>& table = held.rows();
     const bool served = walk_items(seq, [&](PyObject* entry, std::size_t position) {
         if (!plain_reads.of(entry)) return false;
         PyObject* delta = kv::plain_attr(entry, delta_attr);
@@ -251,15 +272,16 @@
         if (!kind) return false;
         py::object name = plain_text(entry, name_attr);
         if (!name) return false;
+        if (table.size() == room) held.keep_front(most, ahead);
         held.add({d, kind.release().ptr(), name.release().ptr(), Py_NewRef(entry), position});
+        ++found;
         return true;
     });
     if (!served) return {};
 
-    std::vector<DeltaRow>& table = held.rows();
     std::size_t count = 0;
-    const bool plain_limit = kv::prefix_length_of_plain_stop(args[1].ptr(), table.size(), &count);
-    select_front(table, plain_limit ? count : table.size(), growth ? delta_row_ahead<true> : delta_row_ahead<false>);
+    const bool plain_limit = kv::prefix_length_of_plain_stop(args[1].ptr(), found, &count);
+    select_front(table, plain_limit ? count : table.size(), ahead);
     // Any other limit is read only now, as the general way reads it after its sort.
     if (!plain_limit) count = kv::prefix_length(args[1], table.size());
     return ranked_rows(ctx, count, [&](std::size_t i) { return py::handle(table[i].entry); });
